The reference tests are meant to confirm that default parameters come from the series length N rather than from the shorter observation count n. For the default number of variance lags they cannot tell the two apart, because the lengths used give the same value either way. The tests should use lengths at which a default taken from n fails, both in the defaults test and in the comparison with the lag-1 reference.

The defaults test uses N = 40 with a largest lag of 2, so n = 38, and its comment stresses that the two differ. For the bandwidths this works: `default_bandwidth` and `default_sharpening_bandwidth` are powers of the length, so 40 and 38 give different doubles and `EXPECT_BITS` separates them. The default for the variance lags is `(int)sqrt(sqrt((double)N))`, which is a step function. The fourth root of 40 is about 2.51 and that of 38 is about 2.48, so both truncate to 2. `EXPECT_EQ(2, r.variance_lags)` would therefore pass even if `run` used n by mistake.

The comparison with the lag-1 reference has the same blind spot. At lag 1, n is N - 1, so the default can only differ when N itself is a fourth power. The lengths in `cases` are 10, 12, 23, 29, 41, 47 and 60, and none of them is one. Every case thus gives the same number of lags from N as from N - 1, and agreement there says nothing about which length was used.

For the defaults test I choose N = 16, which gives n = 14 with the same lags and d = 6. The rule then yields 2 from N and 1 from n, so the existing expectation of 2 becomes meaningful. I prefer 16 to 17 because 16 is the exact step: even a length short by one gives 1, while 17 would still hide that slip. The square roots of 16 and 4 are exact in double, so truncation is safe. The bandwidth checks keep their strength, since 16 and 14 still give different powers, and the explicit `variance_lags = 3` still differs from the default. Changing the length in place is simpler than a second test that repeats the same configuration. Two assertions on `default_variance_lags` at the start state the precondition, so a later change of length cannot quietly remove it.

For the lag-1 comparison I keep all the existing cases and add two: N = 81 with one conditioning series, where the default is 3 from 81 but 2 from 80, and N = 16 with two, where it is 2 from 16 but 1 from 15. This covers both steps in a practical range and both values of `k`. A count over the table pins the property that exactly two cases sit on a step. Without it, someone tidying the lengths could lose the point of these rows. An N of 81 keeps the run small even though the kernel sums are quadratic.

The seeds 9 and 10 are new, so the existing series do not change. `finite` only counts, so the extra runs can raise it but not lower it; I do not assume that the statistics at N = 16 are finite. The number of lags is an integer and is probably compared directly with the lag-1 setup, so that check should hold its value even if a standardised statistic turns out to be NaN.

@@ -132,7 +132,14 @@
     bool coarse;
   };
   const Case cases[] = {{1, 10, 1, false}, {1, 23, 2, true}, {1, 41, 3, false}, {1, 60, 4, true},
-                        {2, 12, 5, false}, {2, 29, 6, true}, {2, 47, 7, false}, {2, 60, 8, false}};
+                        {2, 12, 5, false}, {2, 29, 6, true}, {2, 47, 7, false}, {2, 60, 8, false},
+                        {1, 81, 9, false}, {2, 16, 10, false}};
+  // The default K is a step function of the length: only where N is a fourth power does it
+  // tell N from n = N - 1. The last two cases stand on such steps (3 against 2, 2 against 1).
+  const auto on_a_step = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) {
+    return gen::default_variance_lags(c.N) != gen::default_variance_lags(c.N - 1);
+  });
+  EXPECT_EQ(2, on_a_step);
   int finite = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "k=" << c.k << " N=" << c.N << " seed=" << c.seed);
@@ -165,23 +172,27 @@
 // ---- run-wide parameters --------------------------------------------------------------
 
 TEST(GeneralReferenceDefaults, RunTakesThemFromSeriesLengthAndKeepsExplicitOnes) {
-  // d = 6 (lX = 2, lQ = 2, one effect lag, the lead): L = 2, so n = 38 while N = 40.
-  const auto s = random_series(11, 3, 40, false);
+  // d = 6 (lX = 2, lQ = 2, one effect lag, the lead): L = 2, so n = 14 while N = 16. Each
+  // default differs between the two lengths, K included: 2 from N, 1 from n.
+  constexpr int N = 16, n = 14;
+  ASSERT_EQ(2, gen::default_variance_lags(N));
+  ASSERT_EQ(1, gen::default_variance_lags(n));
+  const auto s = random_series(11, 3, N, false);
   gen::Config config = make_config(s[0], s[1], {s[2]});
   config.lag_cause = 2;
   config.lag_conditioning = {2};
   config.transforms = {Transform::standardise};
   nlgc::Result r = gen::run(config);
-  EXPECT_EQ(38, r.n);
+  EXPECT_EQ(n, r.n);
   EXPECT_EQ(6, r.d);
-  EXPECT_BITS(gen::default_bandwidth(40, 6), r.bandwidth);
-  EXPECT_BITS(gen::default_sharpening_bandwidth(40, 6), r.sharpening_bandwidth);
+  EXPECT_BITS(gen::default_bandwidth(N, 6), r.bandwidth);
+  EXPECT_BITS(gen::default_sharpening_bandwidth(N, 6), r.sharpening_bandwidth);
   EXPECT_EQ(2, r.variance_lags);
 
   config.bandwidth = 0.7;
   r = gen::run(config);
   EXPECT_BITS(0.7, r.bandwidth);
-  EXPECT_BITS(gen::default_sharpening_bandwidth(40, 6), r.sharpening_bandwidth);
+  EXPECT_BITS(gen::default_sharpening_bandwidth(N, 6), r.sharpening_bandwidth);
   config.sharpening_bandwidth = 1.3;
   config.variance_lags = 3;
   r = gen::run(config);
